Asking for the copies of one data file should cost about what a folder listing costs. Today `copiesOf` tries the copy patterns on every name, including the thousands of ordinary day files, while `inFolder` passes over those at once. The two also disagree on what counts: `copiesOf` can return a dangling link or a pipe that merely has a copy's name, which `inFolder` leaves out. Both should go by the same rule, that of `inFolder`, and names that cannot be copies should be turned away cheaply. Which names are recognised, and the order of results, must stay the same.

There are two ways to ask a folder about copies, and they read it differently. `inFolder` goes through `FolderEntries::visit`, drops the program's own names with `DataFileNames::parse` on the raw bytes, and only then decodes and examines what is left. `copiesOf` asks `QDir::entryList` for every name as a `QString` and calls `fileOf` on each one. The second path lacks the shortcut whose reason the first path states in its own comment: the day files are most of the folder.

The cost is easy to work out. The recursive `fileOf` loops from 0 to `kForms`, which is 7, and runs a regular expression match each time. A plain diary name such as `20261209.txt` matches none of them, so it pays for all seven. Thirty years with one diary a day is about 10,950 files, so one call to `copiesOf` makes more than 76,000 match attempts just to reject names the program wrote itself.

The two paths also differ in what they accept. `copiesOf` passes `QDir::Files | QDir::Hidden | QDir::System`, and the `System` flag lets in pipes, sockets and links whose target is gone. `inFolder` refuses `Kind::Other`, and it checks with `QFileInfo::isFile` that a link leads to a file. Its rule is the better one, because an entry that holds no file has no text to compare or merge. I therefore bring `copiesOf` to that rule instead of loosening `inFolder`.

Adding a `parse` call to the loop in `copiesOf` would remove most of the matching. It would still leave two listings with two sets of rules, and the next adjustment to one could miss the other. I prefer a single walk, `visitCopies`, in the unnamed namespace. It calls back with the copy's name and its data file's name. `copiesOf` then keeps only the entries whose file equals `fileName`, and `inFolder` collects them all. The callback is a `std::function`, as in `FolderEntries::visit`, so the file needs `<functional>` and no longer needs `QDir`.

Inside the walk I examine the name before I examine a link's target. At present `inFolder` builds a `QFileInfo` for every link not named like a data file, even one whose name has nothing to do with copies. With the name first, only a link that is named like a copy costs that look at the file system. Both conditions must hold either way, so swapping them cannot change which entries come out.

Names that are neither data files nor copies still reach `fileOf`, and so do names that other code passes to it directly; the search engine does this with decoded names. For those I add a plain substring test, `hasMark`. According to the forms the header describes, a copy's name always contains a space followed by an opening bracket, or `.sync-conflict-`, or `.bak`. The two backup patterns at the end of the table both require `.bak`, and the first pattern requires `.sync-conflict-`. The remaining forms all put their remark in brackets after a space. A name without any of the three can match no pattern.

I considered giving each pattern its own marker in the table. That would skip a few more matches for a name that does carry a mark, but such names are rare in a data folder, and every table entry would have to change shape. One test in front of the loop gets nearly all of the benefit. Its price is that a future form with a new kind of mark must also be added to `hasMark`, so the comment above the function says what every form has to contain.

The test sits beside the depth check, so it also applies to the names found inside other names. Take `20261209 (1) (2).txt`. The outer name has a mark, and the numbered form gives `20261209 (1).txt`, which is not a data file name. The recursion then examines that name, which has a mark too, and arrives at `20261209.txt`. Where an inner name has no mark, the patterns would have failed on it anyway, so the answer is still `std::nullopt`. The depth limit stays as it is.

While I am at the loop, I also remove the hand-kept count. `form(int i)` returns one element of a static array, and `kForms` has to repeat the array's length separately. If someone appended a pattern and forgot the constant, the new pattern would silently never be tried. When `forms()` returns a reference to the whole array, a range-based `for` takes the length from the type. The order of the patterns does not change, and neither does the one-time construction of the static array.

Two entries show the difference. For the regular file `20261209.txt`, `copiesOf` today decodes the name, fails seven matches and drops it; afterwards `DataFileNames::parse` recognises the bytes and the walk returns before decoding. For a link `20261209 (1).txt` whose target is gone, `copiesOf` with `20261209.txt` returns that name today, whereas `inFolder` does not. Afterwards neither does. If the target is an existing file, both functions list the link, as they do now.

The results are otherwise the same. `visit` reports entries in the file system's order, but `copiesOf` still sorts its list at the end and `inFolder` still sorts by data file and then by copy, so callers see no change of order. `visit` returns false for a folder that cannot be read; I expect it to make no callbacks in that case, as `inFolder` already relies on, so `copiesOf` still gives an empty list for a missing folder. Hidden names matter because backups can begin with a dot, and `visit` is declared to report every entry except the two dot entries.

Tests should pin down that both functions agree on one folder holding a regular copy, a link to a file, a dangling link and a subfolder, the last three also named like copies. Only the regular copy and the link to a file should appear. A hidden `.bak.0.20261209.txt` belongs in the same test, because it shows that the new walk does not lose dot names. For `fileOf`, one name of each form guards `hasMark`, and a copy of a copy guards the recursion. I would not put a time limit in a test, since it would depend on the machine.

@@ -5,13 +5,13 @@
 #include "platform/FolderEntries.h"
 
 #include <QDate>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTime>
 
 #include <algorithm>
+#include <functional>
 
 namespace ConflictCopies {
 
@@ -19,9 +19,9 @@
 
 // Each form gives the name back in captures "stem" and "ext" (or "base", the whole name), with
 // its date in "date" (yyyyMMdd or yyyy-MM-dd) and its time in "time" (HHmmss) when it has them.
-const QRegularExpression& form(int i)
+const auto& forms()
 {
-    static const QRegularExpression forms[] = {
+    static const QRegularExpression all[] = {
         QRegularExpression(QStringLiteral(
             R"(^(?<stem>.+)\.sync-conflict-(?<date>\d{8})-(?<time>\d{6})-[A-Z2-7]{7}(?<ext>\.[a-z]{3})$)")),
         QRegularExpression(QStringLiteral(
@@ -34,9 +34,15 @@
         QRegularExpression(QStringLiteral(R"(^\.bak\.(?:0|[1-9]\d{0,3})\.(?<base>.+)$)")),
         QRegularExpression(QStringLiteral(R"(^(?<base>.+)\.(?:0|[1-9]\d{0,3})\.unison\.bak$)")),
     };
-    return forms[i];
+    return all;
 }
-constexpr int kForms = 7;
+
+// Every form above puts one of these into the name, and a new form must too or add its own here:
+// a name without any of them is no copy, told without running a single pattern.
+bool hasMark(QStringView name)
+{
+    return name.contains(u" (") || name.contains(u".sync-conflict-") || name.contains(u".bak");
+}
 
 bool stampIsReal(const QRegularExpressionMatch& m)
 {
@@ -49,10 +55,10 @@
 
 std::optional<QString> fileOf(QStringView name, int depth)
 {
-    if (depth > 4)
+    if (depth > 4 || !hasMark(name))
         return std::nullopt;
-    for (int i = 0; i < kForms; ++i) {
-        const QRegularExpressionMatch m = form(i).match(name);
+    for (const QRegularExpression& form : forms()) {
+        const QRegularExpressionMatch m = form.match(name);
         if (!m.hasMatch() || !stampIsReal(m))
             continue;
         const QString base =
@@ -67,6 +73,27 @@
     return std::nullopt;
 }
 
+// Calls `each` for every copy of a data file in the folder, in the file system's order. Only files
+// and links to files count, whatever else bears a copy's name.
+void visitCopies(const QString& folder,
+                 const std::function<void(const QString& copy, const QString& file)>& each)
+{
+    FolderEntries::visit(folder, [&](std::string_view name, FolderEntries::Kind kind) {
+        // The day files themselves are most of the folder: told apart without decoding a name.
+        if (DataFileNames::parse(name) || kind == FolderEntries::Kind::Folder ||
+            kind == FolderEntries::Kind::Other)
+            return;
+        const QString decoded = FolderEntries::decoded(name);
+        const std::optional<QString> file = fileOf(decoded, 0);
+        if (!file)
+            return;
+        // Asked last: only a link named like a copy costs a look at its target.
+        if (kind == FolderEntries::Kind::Link && !QFileInfo(DayFiles::joinPath(folder, decoded)).isFile())
+            return;
+        each(decoded, *file);
+    });
+}
+
 } // namespace
 
 std::optional<QString> fileOf(QStringView name)
@@ -77,10 +104,10 @@
 QStringList copiesOf(const QString& folder, const QString& fileName)
 {
     QStringList out;
-    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names)
-        if (fileOf(name) == fileName)
-            out.append(name);
+    visitCopies(folder, [&](const QString& copy, const QString& file) {
+        if (file == fileName)
+            out.append(copy);
+    });
     out.sort(); // by code point: the same order on every system
     return out;
 }
@@ -88,16 +115,8 @@
 QList<Found> inFolder(const QString& folder)
 {
     QList<Found> out;
-    FolderEntries::visit(folder, [&](std::string_view name, FolderEntries::Kind kind) {
-        // The day files themselves are most of the folder: told apart without decoding a name.
-        if (DataFileNames::parse(name) || kind == FolderEntries::Kind::Folder ||
-            kind == FolderEntries::Kind::Other)
-            return;
-        const QString decoded = FolderEntries::decoded(name);
-        if (kind == FolderEntries::Kind::Link && !QFileInfo(DayFiles::joinPath(folder, decoded)).isFile())
-            return;
-        if (const std::optional<QString> file = fileOf(decoded))
-            out.append({decoded, *file});
+    visitCopies(folder, [&](const QString& copy, const QString& file) {
+        out.append({copy, file});
     });
     std::sort(out.begin(), out.end(), [](const Found& a, const Found& b) {
         return a.file != b.file ? a.file < b.file : a.copy < b.copy;
